The store button tests claim to cover both kinds of house ad, but they do not. A working link is only tried on the rewarded ad and a refused link only on the interstitial. The interstitial's zero click count therefore proves little, because no test shows that its click is ever reported. Both kinds should be tested with an accepted link and with a refused one.

The store button has two outcomes: a link of a known scheme is opened and a click is reported, or a link of another scheme is refused and nothing is reported. There are also two kinds of ad, which makes four cases. The present tests take two of them. The rewarded ad gets the good link, and the interstitial gets the refused one. The comment above the `ShowInterstitialAd` call says that the button is thereby covered for both kinds, and that conclusion is wrong.

The weak spot is the pair of checks at the end of the refused-link test, where `opener->openCount()` and `clicks` must both be 0. The counter listens to `Interstitial::OnAdClickedEvent`. If the interstitial's store button were not wired up at all, or its click went out through the rewarded event, both values would still be 0 and the test would pass. With a good link on an interstitial the same fault gives `clicks` 0 where 1 is expected, so a positive case for this kind exposes it. The opposite gap exists for the rewarded ad: a refused link that was nevertheless reported as a click there would go unnoticed.

I add the two missing cases as tests of their own. Showing a rewarded ad and then an interstitial within one test would be shorter, but the second ad would then depend on closing the first and on whatever rules the ad manager applies between ads. Separate tests start from a fresh fixture and use the same calls that the existing tests already make. The interstitial case checks that exactly one link is opened, that it is the `linkUrl` of `kPide`, that one click is counted and that the ad stays up. It looks the address up in `kPide` instead of repeating it, so the two cannot drift apart.

For the rewarded case I build the promotion from `kPide` by replacing `https` with `file`. Everything except the scheme is then identical to the good promotion, so a difference in outcome can only come from the scheme. `UrlOpener` passes on only its known schemes, and `file` is not one of them, so the expected values are 0 opened links and 0 clicks. A rewarded ad can also show that the refused press did no other harm: `results` is still empty after the tap, and the ad then runs to its end and reports `Completed`. A press that closed the ad by mistake would have reported a result too early.

Timing needs a little care. Mediation events arrive a frame or more after their cause, but `Tap` runs frames itself, and the existing good-link test already reads its click count directly after it. The few frames of a tap also stay well below the 5 s of the rewarded countdown. The existing refused-link test keeps both of its checks, and only its comment changes, to say where the other cases are found.

@@ -270,20 +270,56 @@
     EXPECT_TRUE(OverlayShown()) << "the ad stays";
 }
 
+// The same button on an interstitial, whose click has an event of its own. The next test expects
+// that event to stay quiet, which says something only if a good link raises it.
+TEST_F(HouseAdMediationTest, AnInterstitialsStoreButtonOpensItsLinkAndReportsTheClick) {
+    StartHouseAds();
+    int clicks = 0;
+    AdMediationEvents::Interstitial::OnAdClickedEvent += [&clicks](const std::string&, const AdInfo*) { ++clicks; };
+    AdsManager::ShowInterstitialAd(Source::Interstitial, 1.0f, 0, 1, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(OverlayShown());
+    Frame(kStep);
+    Tap("HouseAds/Overlay/Window/InstallButton");
+    EXPECT_EQ(opener->openCount(), 1);
+    EXPECT_NE(std::string(kPide).find("\"linkUrl\":\"" + opener->lastUrl() + "\""), std::string::npos)
+        << opener->lastUrl();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(OverlayShown()) << "the interstitial stays";
+}
+
 // A promotion's link comes from configuration, so its scheme is checked before it is opened. With
 // a file address the button does nothing: no link is opened and no click is reported.
 TEST_F(HouseAdMediationTest, ALinkThatIsNoWebOrStoreLinkOpensNothing) {
     StartHouseAds(R"([{"promotionID":"Odd","imageName":"VelmoraPideHouse","linkUrl":"file:///etc/passwd"}])");
     int clicks = 0;
     AdMediationEvents::Interstitial::OnAdClickedEvent += [&clicks](const std::string&, const AdInfo*) { ++clicks; };
-    // The interstitial is used here and the rewarded ad in the test before, so the button is
-    // covered for both kinds.
+    // The interstitial is used here and the rewarded ad in the test after; the two tests before
+    // open a good link from each kind.
     AdsManager::ShowInterstitialAd(Source::Interstitial, 1.0f, 0, 1, nullptr, nullptr, nullptr);
     ASSERT_TRUE(OverlayShown());
     Frame(kStep);
     Tap("HouseAds/Overlay/Window/InstallButton");
     EXPECT_EQ(opener->openCount(), 0);
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(HouseAdMediationTest, ARefusedLinkLeavesARewardedAdRunningToItsEnd) {
+    // Only the scheme differs from the promotion whose link opens.
+    std::string promotions = kPide;
+    promotions.replace(promotions.find("https"), 5, "file");
+    StartHouseAds(promotions);
+    int clicks = 0;
+    AdMediationEvents::Rewarded::OnAdClickedEvent += [&clicks](const std::string&, const AdInfo*) { ++clicks; };
+    std::vector<Result> results;
+    AdsManager::ShowRewardedAd(Source::DoubleCoin, [&](Result r) { results.push_back(r); });
+    ASSERT_TRUE(OverlayShown());
+    Frame(kStep);
+    Tap("HouseAds/Overlay/Window/InstallButton");
+    EXPECT_EQ(opener->openCount(), 0);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(results.empty()) << "the press does not end the ad";
+    SecondsUntil(results, 10.0f);
+    EXPECT_EQ(results, std::vector<Result>{Result::Completed});
 }
 
 TEST_F(HouseAdMediationTest, WithoutAPictureALoadFailsAndTheRetryFillsItOnceOneIsThere) {
